Control code 20 of the keypad driver is meant to hand out the rotary count and reset it in one step. Today it answers 0 with a count even when the reset never reaches the KEYPAD_DATA area. The count then stays there, and the next code 20 hands out the same turns again, so the caller moves too far. When the reset cannot be stored, code 20 should answer -1, leave the caller's block untouched and keep the count for a later call. Successful calls, and the -1 that code 21 always answers, should stay as they are.

TakeRotaryCount reads the whole KeypadRecord, remembers rotaryCount, sets the field to 0 in its local copy and calls WriteKeypadData. It then puts the sign-extended count in word 0 of the block and returns 0. The read is checked, but the result of the write is thrown away. The function therefore reports a completed take when all it knows is that the read worked.

The write can fail on its own, because ReadKeypadData and WriteKeypadData each open and close the area separately. Between the close after the read and the open with mode "w", the driver holds no handle. The kernel declares a small fixed number of data area handles, kOsDataAreaHandles, which is 11. If other tasks take the last free one in that gap, the second open is probably refused. keypadMutex does not help here, since it only serialises this driver's own calls.

Take an area whose rotaryCount is 5 and a write that fails once. Today the first code 20 puts 5 in word 0 and returns 0, while the area still holds 5. If the next call succeeds, it puts 5 in word 0 again, so a caller that adds up the answers reaches 10 for five steps. With the write checked, the first call returns -1 without touching the block, and the second returns 0 with 5. The total is then right, only one call late.

Negative turns go wrong in the same way. A stored 0x3F is sign-extended to -1, so a failed write makes one step back count as two. If two more steps arrive after a failed take of 5 and the area then holds 7, today's answers are 5 and 7, which add up to 12. The checked version gives -1 as the error result first and then a count of 7. The sign extension itself is not at fault, and I leave it alone.

I choose to refuse the take rather than deliver the count and remember it as already delivered. Remembering it would mean subtracting a saved value from whatever the area holds later, which is only correct if every other writer of the area adds to the count and none replaces it. I cannot assume that from this driver. Leaving the count in the area keeps a single place that owns it. A retry loop inside the driver is no better, because it would hold keypadMutex while waiting for some other task to release a handle.

Code 21 performs the same read, reset and write, and it ignores the write's result as well. I put that sequence in one helper, ResetRotaryCount, which hands over the old count only after the write has succeeded and otherwise returns false. Both callers hold keypadMutex around it, so the locking does not change. For code 21 the outcome stays as it is: KeypadDriverIoctl answers -1 whether or not the clear worked, and changing that would alter an answer that callers already get. I do state in the comments that this -1 says nothing about whether the clear was stored.

The two area functions also need attention, because the take now relies on what WriteKeypadData returns. At present a failed open is not examined, and its negative result goes on to OsWriteDataArea and OsCloseDataArea as if it were a handle. The write would probably reject it, but I prefer to return the open's own error at once and never use an invalid handle. ReadKeypadData gets the same check so that the two stay alike. Its callers already treat any non-zero result as a failure, so a refused open still ends in -1 for them.

The comparison for the write deserves some care. The kernel's convention is 0, or a non-negative id or count, on success and a negative code on failure. I therefore test the write's result with `< 0` and not with `!= 0`, so that a success reported as a positive number could not be mistaken for a failure. The existing test of the read against 0 stays as it is. I also take it that a failed OsWriteDataArea leaves the record unchanged, which still has to be checked in the kernel.

For callers, the only new outcome is a -1 from code 20 where a 0 with a repeatable count came before. Code 20 already answers -1 when the read fails, and it leaves the block alone in that case too, so a caller that handles that answer needs nothing more. A null block behaves as before: SetBlockWord takes no writes for it, and the call still resets the count and answers 0.

A test should pin down that a normal take of 5 answers 0 with 5 in word 0, and that the following take answers 0 with 0. With every data area handle occupied, code 20 should answer -1, leave a prefilled block as it was, and deliver the full count once a handle is free. That case stops at the read, however. Failing only the write needs a kernel substitute whose open refuses mode "w", and there the test should expect -1 first and then 5 exactly once.

@@ -1,7 +1,8 @@
 /*
  * Answers the keypad's control codes from the record in a named data area, which is opened and
  * closed again for each read or write. Code 5 answers the record as it stands in raw mode and
- * merged into the latch otherwise; codes 20 and 21 take or clear the rotary count.
+ * merged into the latch otherwise; codes 20 and 21 take or clear the rotary count. Code 20
+ * hands out a count only once its reset is stored, so that the next call does not repeat it.
  * RegisterKeypadDriver creates the area, so it has to run first.
  */
 #include "platform/drivers/KeypadDriver.h"
@@ -24,9 +25,14 @@
 std::mutex keypadMutex;
 KeypadRecord latch{};
 
+// ReadKeypadData and WriteKeypadData answer the open's negative code when the area cannot be
+// opened, and otherwise the result of the read or write itself.
 int32_t ReadKeypadData(KeypadRecord& data)
 {
     const int32_t handle = OsOpenDataArea(kAreaName, "r");
+    if (handle < 0) {
+        return handle;
+    }
     const int32_t result = OsReadDataArea(handle, &data, sizeof data);
     OsCloseDataArea(handle);
     return result;
@@ -35,6 +41,9 @@
 int32_t WriteKeypadData(const KeypadRecord& data)
 {
     const int32_t handle = OsOpenDataArea(kAreaName, "w");
+    if (handle < 0) {
+        return handle;
+    }
     const int32_t result = OsWriteDataArea(handle, &data, sizeof data);
     OsCloseDataArea(handle);
     return result;
@@ -62,37 +71,53 @@
     return 0;
 }
 
-// Answers the rotary count since the last call, as a 6-bit signed number.
+// Stores 0 as the rotary count of the area and hands over the count that stood there. Answers
+// false, with count left as it was, when the record cannot be read or written back.
+// The caller holds keypadMutex.
+bool ResetRotaryCount(int32_t& count)
+{
+    KeypadRecord data{};
+    if (ReadKeypadData(data) != 0) {
+        return false;
+    }
+    const int32_t held = data.rotaryCount;
+    data.rotaryCount = 0;
+    if (WriteKeypadData(data) < 0) {
+        return false;
+    }
+    count = held;
+    return true;
+}
+
+// Answers the rotary count since the last call, as a 6-bit signed number. When the reset cannot
+// be stored, it answers -1 and leaves the block alone; the count waits for a later call.
 int32_t TakeRotaryCount(void* block)
 {
     std::lock_guard lock(keypadMutex);
-    KeypadRecord data{};
-    if (ReadKeypadData(data) != 0) {
+    int32_t count = 0;
+    if (!ResetRotaryCount(count)) {
         return -1;
     }
-    const int32_t count = data.rotaryCount;
-    data.rotaryCount = 0;
-    WriteKeypadData(data);
     // Sign-extends the low six bits: 0x1F gives 31, 0x20 gives -32 and 0x3F gives -1.
     drv::SetBlockWord(block, 0, ((count & 0x3F) ^ 0x20) - 0x20);
     return 0;
 }
 
+// A failure is not reported: code 21 answers -1 in either case.
 void ClearRotaryCount()
 {
     std::lock_guard lock(keypadMutex);
-    KeypadRecord data{};
-    if (ReadKeypadData(data) == 0) {
-        data.rotaryCount = 0;
-        WriteKeypadData(data);
-    }
+    int32_t dropped = 0;
+    ResetRotaryCount(dropped);
 }
 
 } // namespace
 
 int32_t KeypadDriverIoctl(int32_t code, void* block)
 {
-    // Codes 2, 3 and 21 take effect and still answer -1, the same as an unknown code.
+    // Codes 2, 3 and 21 take effect and still answer -1, the same as an unknown code. The answer
+    // to code 21 therefore does not tell whether the clear was stored. For code 20, -1 means that
+    // no count was taken.
     switch (code) {
     case 2:
         rawMode.store(1);
